Known record keys have a shortcut that matches them whole, but it only applies when the colon sits directly behind the closing quote. Some JSON pretty printers write a space before the colon, so known keys in their records go through the slower general path. Let the shortcut also cover unescaped known keys with whitespace before the colon. Which records are accepted, and the values read, must stay the same.

The shortcut in take_key_from tries each field whose key starts with the right letter by calling take_constant on kQuotedKey<F>. That constant is the quoted name plus the colon, so one byte of whitespace between the quote and the colon makes the comparison fail. The comment on read_key says as much: whitespace sends the key to the general path, along with escapes and unknown names. The result is correct, but a record laid out as "key" : value loses the shortcut for its known keys, although their names are written as plainly as in the compact form.

I put the test for one field into a small helper, take_key, which take_key_from calls instead of take_constant. It tries the compact form first, so a key with its colon right behind it still matches on the first comparison. Only when that fails does it look at the byte just after the place where the quoted name would end. If that byte is whitespace, it compares the quoted name without the colon and then lets consume skip the whitespace and take the colon. I could instead compare the name alone every time and always call consume, which is shorter, but then the common compact form would no longer be settled by one constant comparison. A second table of quoted names is not needed either, because the existing constant minus its last byte is already that name.

Take "red" : 7. The constant for this field is six bytes, and the sixth byte of the input is a space rather than a colon. Today take_constant refuses it and the general path has to identify the field. With take_key, the byte at offset 5 is whitespace, the first five bytes match, and consume takes the colon, leaving p_ just behind it. The field is the same one, red, at position 3.

The case that needs care is a matching name with no colon after the whitespace, such as "red" 7. By then p_ has moved past the name, so take_key puts it back to the start before returning false. The general path then sees the key from its opening quote, as it does today, and should refuse it for the missing colon. The length check requires at least one byte beyond the quoted name before that byte is read, so a text that ends right at the closing quote falls through safely. The shortest key, red, still gives five bytes to compare, which is above the four that same_bytes requires.

The comment on read_key has to change, since whitespace before the colon no longer rules out the shortcut. A test should pin down that each of the seven keys, followed by a space, a tab or a newline and then the colon, gives the same update as the compact form. It should also check that a known key with whitespace but no colon is refused, and that a repeated key is still refused when one of its two spellings has the space.

@@ -334,6 +334,24 @@
     return false;
   }
 
+  // Takes the key in quotes of field F and its colon if they follow at p_, with or
+  // without whitespace between the two; otherwise p_ stays where it was.
+  template <NodeField F>
+  bool take_key() noexcept {
+    if (take_constant<kQuotedKey<F>>()) return true;
+    // Some pretty printers put a space before the colon: compare all but the colon.
+    constexpr std::size_t kQuotedSize = kQuotedKey<F>.size() - 1;
+    if (static_cast<std::size_t>(end_ - p_) <= kQuotedSize || !is_whitespace(p_[kQuotedSize]) ||
+        !json_bytes::same_bytes<kQuotedSize>(p_, kQuotedKey<F>.data())) {
+      return false;
+    }
+    const char* const start = p_;
+    p_ += kQuotedSize;
+    if (consume(':')) return true;
+    p_ = start;
+    return false;
+  }
+
   // Takes the key in quotes and its colon of the first field from position I on whose
   // key starts with kLetter and follows at p_, if any.
   template <std::size_t I, char kLetter = kNodeFields[I].record_key[0]>
@@ -343,7 +361,7 @@
     } else {
       constexpr NodeField F = kNodeFields[I].field;
       if constexpr (info_of(F).record_key[0] == kLetter) {
-        if (take_constant<kQuotedKey<F>>()) {
+        if (take_key<F>()) {
           field = I;
           return true;
         }
@@ -353,9 +371,9 @@
   }
 
   // Reads a key and its colon; `field` is the key's position in kNodeFields, or
-  // kNodeFieldCount for an unknown key. A known key written plainly, with the colon
-  // right behind it, is matched whole; escapes, whitespace and other names take the
-  // general path, which gives the same result for the plain form.
+  // kNodeFieldCount for an unknown key. A known key written without escapes is matched
+  // whole, whether its colon is right behind it or after whitespace; escapes and other
+  // names take the general path, which gives the same result for the plain form.
   bool read_key(std::size_t& field, std::string& key_buffer) {
     if (p_ == end_ || *p_ != '"') return false;
     field = kNodeFieldCount;
